The machine-file fuzz target checks less than it appears to. When the temporary directory is reached through a symlink, a machine that names the target's own image is not recognised as doing so and is skipped. An image name that the file system refuses to look up, such as an overlong one, makes the target itself throw. For ordinary text input, the varied int 13h read almost always falls off the small image. Machines that use the own image should be recognised by any path, lookup errors should count as "not ours", and each drive with a disk should also get a read that lies on that disk, plus reads of the sectors its residents hide.

The target has two jobs once a machine file is accepted: decide whether the machine touches only the target's own image, and then read its disks through int 13h. Both are weaker than they look. The first can give the wrong answer or throw, and the second spends its varied read on addresses that the disk does not have. Unless the first throws, the fuzzer keeps running and looks healthy while the disk code behind it is hardly exercised.

`UsesOnlyOwnImage` compares `fs::weakly_canonical(*drive.image)` with `Folder() / ImageName`. The left side has its symlinks resolved and the right side does not. The scratch folder is made under the system's temporary directory and is never canonicalised. If that directory is `/tmp` and `/tmp` is a symlink to `/private/tmp`, the left side begins with `/private/tmp` and the right side with `/tmp`. The paths differ although the file is the same, so the function returns false for a machine that names `d.img`.

The same call is the overload without an `std::error_code`, so it throws `filesystem_error` when a lookup fails for a reason other than a missing file. An image name of 5000 letters is longer than Linux accepts for one path component, and a symlink loop fails in a similar way. The loader probably does not look names up while parsing, although that still has to be checked. If such a name is accepted, the exception comes from the harness and looks like a finding in the loader.

I could canonicalise both sides and pass an error code, but the question is really whether two names lead to the same file, and `fs::equivalent` asks exactly that. With an `std::error_code` it returns false on a failed lookup, which is the answer I want: a name that leads nowhere is not our image. There is one small difference. A name such as `missing/../d.img` is normalised by `weakly_canonical` into our path even though `missing` does not exist, whereas `equivalent` says no. Such a machine is skipped from now on, which costs little because the image could not be opened by that name anyway.

The second weakness is in `ReadEveryDrive`. Its second read puts `variety` in CH, `variety | 1` in CL and `variety >> 4` in DH. On a 360K diskette with 40 cylinders, 2 heads and 9 sectors, that address lies on the disk only for values 0 to 9. From 10 to 63 the sector number is above 9, and from 64 on the two upper bits of CL push the cylinder to 256 or more. The value is probably a byte of the machine text, so it is usually printable and at least 32. In practice the only read likely to reach the disk is the one of the first sector.

Take the letter `e`, which is 101. The present lines ask for cylinder 357, head 6, sector 37, and the diskette has none of the three. With the new lines that read is still made, because a request off the disk is worth testing, and a further one follows it. The image holds 720 sectors, so `AddressOnDisk` takes 719 * 101 / 255, which is sector number 284 counted from 0. That becomes cylinder 15, head 1, sector 6.

The geometry has to come from the built machine and not from `MachineConfig`, since the cylinders, heads and sectors there are optional and may be worked out from the image during the build. `Disks().drives` holds the values that the BIOS routine works with. I take the smaller of what the image holds and what the geometry covers, because a machine file may give a drive more cylinders than the image has, or fewer. When that count is 0 there is no address to give, and returning early also avoids a division by zero sectors or heads. A drive without an image gets no such read.

Residents deserve the same care. A resident serves reads of its `hide` address from another place, and an arbitrary address seldom hits `hide` unless it is the first sector. The configuration already carries the address, so reading it directly is the simplest way to enter that code. I do it only for residents whose `drive` matches the drive in the loop, which keeps the target on the four drive numbers that it already uses.

All these addresses are `Chs` values, so `ReadThroughInt13` should take one instead of three raw bytes. `ChsCx` packs the cylinder's upper bits into CL, and `ChsOfRegisters` turns the existing wild register values into a `Chs` that packs back to the same CX and DH. The first two reads therefore send the same registers in the same order. Keeping them first matters because a fault is counted by its `nth` operation, and the extra reads for a drive come after them.

I add no new expectation about the result of a read. The canary, drive and status checks apply to the new reads as they do to the present ones, whether a read succeeds, fails, or is struck by an injected fault. A seed worth keeping is a diskette machine that names `d.img`, run once with the temporary directory behind a symlink. It should reach `ReadThroughInt13`. A second seed with an overlong image name should end quietly, and a third with a resident that hides a later sector should reach the read of `hide`.

@@ -5,15 +5,19 @@
 // through int 13h, with canary bytes around the sector buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/host/chs.h"
 #include "platform/host/machine.h"
 #include "platform/host/machine_config.h"
 #include "platform/interrupts.h"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bootward::vpc::Chs;
 using bootward::vpc::MachineConfig;
 
 constexpr std::string_view FileName = "fuzz.toml";
@@ -40,9 +45,16 @@
 // A folder of this process holding the one image a machine may name.
 const fs::path& Folder() { return bootward::fuzz::ProcessFolder(FillFolder); }
 
+// Whether `image` leads to the target's own image, by whatever path. A name
+// that cannot be looked up (missing, too long, a symlink loop) does not.
+bool IsOwnImage(const fs::path& image) {
+    std::error_code problem;
+    return fs::equivalent(image, Folder() / ImageName, problem) && !problem;
+}
+
 bool UsesOnlyOwnImage(const MachineConfig& config) {
     for (const auto& drive : config.drives)
-        if (drive.image && fs::weakly_canonical(*drive.image) != Folder() / ImageName) return false;
+        if (drive.image && !IsOwnImage(*drive.image)) return false;
     return true;
 }
 
@@ -52,7 +64,7 @@
     std::array<uint8_t, CanaryLength> after;
 };
 
-void ReadThroughInt13(uint8_t drive, uint8_t cylinder, uint8_t sector, uint8_t head) {
+void ReadThroughInt13(uint8_t drive, Chs where) {
     CanariedSector buffer{};
     buffer.before.fill(Canary);
     buffer.after.fill(Canary);
@@ -60,8 +72,8 @@
     platform::RegisterBlock registers{};
     registers.ax = platform::MakeWord(0x02, 1);
     registers.bx = address.offset;
-    registers.cx = platform::MakeWord(cylinder, sector);
-    registers.dx = platform::MakeWord(head, drive);
+    registers.cx = bootward::vpc::ChsCx(where.cylinder, where.sector);
+    registers.dx = platform::MakeWord(where.head, drive);
     registers.es = address.segment;
     platform::RaiseInterrupt(0x13, registers);
     for (const uint8_t byte : buffer.before) Require(byte == Canary);
@@ -71,12 +83,35 @@
     if ((registers.flags & platform::CarryFlag) != 0) Require(platform::HighByte(registers.ax) != 0);
 }
 
+// A sector that both the image and the drive's geometry hold: the first for
+// variety 0, the last for 255. None for a drive without a disk.
+std::optional<Chs> AddressOnDisk(const bootward::vpc::Disk& disk, uint8_t variety) {
+    if (!disk.image) return std::nullopt;
+    const uint64_t perTrack = disk.sectors;
+    const uint64_t perCylinder = perTrack * disk.heads;
+    const uint64_t held = std::min<uint64_t>(disk.image->Size() / sizeof(CanariedSector::sector),
+                                             perCylinder * disk.cylinders);
+    if (held == 0) return std::nullopt;
+    const uint64_t number = (held - 1) * variety / 255;
+    return Chs{static_cast<uint16_t>(number / perCylinder),
+               static_cast<uint8_t>(number / perTrack % disk.heads),
+               static_cast<uint8_t>(number % perTrack + 1)};
+}
+
+// Reads of each drive: its first sector, an address that is mostly off the
+// disk, one that is on it, and the sectors its residents hide.
 void ReadEveryDrive(const MachineConfig& config, uint8_t variety) {
+    const Chs anywhere = bootward::vpc::ChsOfRegisters(
+        platform::MakeWord(variety, static_cast<uint8_t>(variety | 1)),
+        platform::MakeWord(static_cast<uint8_t>(variety >> 4), 0));
     for (size_t index = 0; index < config.drives.size(); ++index) {
         const uint8_t drive = bootward::vpc::DriveNumberOf(index);
-        ReadThroughInt13(drive, 0, 1, 0);
-        ReadThroughInt13(drive, variety, static_cast<uint8_t>(variety | 1),
-                         static_cast<uint8_t>(variety >> 4));
+        ReadThroughInt13(drive, Chs{});
+        ReadThroughInt13(drive, anywhere);
+        const std::optional<Chs> onDisk = AddressOnDisk(bootward::vpc::Disks().drives[index], variety);
+        if (onDisk) ReadThroughInt13(drive, *onDisk);
+        for (const auto& resident : config.residents)
+            if (resident.drive == drive) ReadThroughInt13(drive, resident.hide);
     }
 }
 
